With a size target and two units, the target is split into fixed luma and chroma shares. When one share is larger than that unit's best tables can use, the surplus is dropped, even if the other unit could still spend it. The result is smaller and poorer than the caller asked for. Please let the surplus of one unit go to the other, in both directions, for the search on the curves and for the predicted size with scaled standard tables. Results should stay as they are when neither unit has a surplus, or both have one.

A size target reaches this code in two ways. The driver calls `RdoPredictedSize` when the request has `predictSize` set, and otherwise calls `runCommand` with mode 3. With two units, both functions turn `sizeTarget` into bits, multiply by `Share(job, u)` and then treat luma and chroma separately. In mode 3 the share becomes `b`, in bits per coefficient, and then an index for `AtRate`. In `RdoPredictedSize` it becomes `shareBits[u]` and then `limit`.

The trouble is that a unit can only spend so much. The comment on `AtRate` says that a rate outside the curve gives the curve's end, so an index beyond `rmax[u]` simply yields the entry at `rmax[u]`. In the predicted search the quality loop starts at 99, so a generous `limit` is met on the first step and nothing finer is tried. In both cases the difference between the share and the real cost disappears, because these computations give the other unit nothing for it.

Take an example for mode 3. Let `unitsPerBpp` be 500, `unitCoefficients` 64000 and 32000, `sizeTarget` 16000 bytes, and suppose `Share` gives 0.75 and 0.25. The target is 128000 bits, so luma gets 96000 and chroma 32000. Today `b` is 1.5 for luma and 1 for chroma, which gives indices 750 and 500. If chroma's `rmax` is 299, chroma stops there and costs 19136 bits. Together with luma's 96000 bits that makes 115136, so almost 13000 bits of the target stay unused while luma may have plenty of finer entries left.

With the surplus moved, chroma's ceiling counts as 300 steps, which is 19200 bits, and 12800 bits go to luma. Luma's `b` rises by 0.2 to 1.7 and its index becomes 850, or 108800 bits if the curve has a finite entry exactly there. Chroma's `b` drops to 0.6, which is index 300, and that still ends at 299. The total is 127936 bits, just under the target. I assume here that luma's `rmax` is above 850; with a lower one, luma would stop at its own end.

The predicted search behaves the same way with the same figures. If chroma's standard table at quality 99 has rate 299, chroma's `limit` of 500 is met at once, while luma's `limit` stays at 750. Moving the surplus raises luma's `limit` to 850 and lowers chroma's to 300, which quality 99 still meets. Luma can then settle on a higher quality whenever its rate at that quality lies between the old limit and the new one.

The rule itself belongs in one small function, `SpareBits`, which takes the two shares and the two ceilings. It returns a positive amount when luma gives to chroma, a negative amount when chroma gives to luma, and 0 otherwise. Bits move only when one share is above its ceiling and the other is below its own. If both are above, no one can use the surplus. If neither is above, there is no surplus, and the present split should stand. A signed amount also leaves the existing share formula in place in mode 3: with a spare of 0, only a zero term is added to it.

I considered using the combined curve instead, since `CombineUnits` already looks for the best total over both units. That would replace the proportional split for every size target, including those where both units have room, and would change far more results than this need justifies. It would also do nothing for the predicted search, which works from scaled tables rather than curves. Moving only the unusable part keeps the current policy and mends its one wasteful case.

The giving unit's share has to go down by the same amount that the other's goes up. In mode 3 this makes no difference to the giver, which ends at `rmax` anyway. In `RdoPredictedSize` it matters, because `shareBits` is probably adjusted again later when chroma is too expensive even at the lowest quality tried. If luma kept its full share after giving part of it away, the same bits could be counted twice and the result could exceed the target.

Reducing the share brings a rounding risk. A share cut to exactly the cost of the quality 99 table is converted back to a rate and truncated, and a tiny floating-point error could make `limit` one step too small. The unit would then fall to quality 98 precisely because it had bits to spare. `FullBits` therefore puts the ceiling one rate step above the dearest choice. That step stays with the giver, so the cost is a negligible part of the surplus, and the sum of the shares still equals the target.

The predicted search needs the rate at quality 99 before its loop runs. The loop scales the pair, clamps it to `qmax` and asks `RdoTableBits` for the rate, and the ceiling must be computed in exactly the same way, or the two could disagree. I move those steps into `StandardRate`, which both places call, and give the top quality a name, `kTopQuality`, so that the loop's start and the ceiling cannot drift apart. The loop still writes the unclamped scaled table into `tables[u]`, as it does today.

Some boundary cases deserve a look. A unit with no coefficients has a ceiling of 0 bits, so any share it holds goes to the other unit, and its own `b` or `limit` remains 0. A receiver can be given more than it can use; it then stops at its own best choice and the target stays underspent, which is unavoidable. With one unit, the spare calculation is skipped. Rate-percent and PSNR targets do not take part either, because the spare is computed only for mode 3.

A test should build a two-unit job in which chroma's `rmax` lies well below its share, run mode 3, and check that luma's tables come from a higher index than its plain share allows while the total stays within the target. The mirrored case, with luma capped, should raise chroma. A target small enough for both units to have room should give the same tables as before, and so should one that exceeds both ceilings. For the predicted search, the useful checks are that the capped unit keeps quality 99 and that the other unit's quality never drops.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Best quality the predicted-size search scales the standard tables to.
+constexpr int32_t kTopQuality = 99;
 
 // Entries not strictly below every entry of lower rate are dropped, so the
 // curve falls strictly with rate. Returns the last finite index.
@@ -211,6 +213,34 @@
 
 namespace {
 
+// Rate of the standard table scaled at quality q, clamped to the unit's
+// largest quantisers. The scaled table itself goes into `table`, unclamped.
+double StandardRate(const PelmRdoJob* job, int32_t u, int32_t q, uint32_t table[64]) {
+  RdoScaledPair(0, u, q, table);
+  uint32_t clamped[64];
+  for (int32_t k = 0; k < 64; ++k)
+    clamped[k] = table[k] < job->qmax[u][k] ? table[k] : job->qmax[u][k];
+  return RdoTableBits(job, u, clamped);
+}
+
+// The most bits unit u has a use for when its dearest choice has the given
+// rate. One rate step on top keeps rounding from pushing a share cut to
+// this size below that choice.
+double FullBits(const PelmRdoJob* job, int32_t u, double rate) {
+  return (rate + 1.0) * job->unitCoefficients[u] / job->unitsPerBpp;
+}
+
+// Bits of a size target that move from luma's share to chroma's; negative
+// when they move from chroma to luma. Only what a unit has no use for
+// moves, and only to a unit that still has room.
+double SpareBits(const double shareBits[2], const double fullBits[2]) {
+  const double over0 = shareBits[0] - fullBits[0];
+  const double over1 = shareBits[1] - fullBits[1];
+  if (over0 > 0.0 && over1 < 0.0) return over0;
+  if (over1 > 0.0 && over0 < 0.0) return -over1;
+  return 0.0;
+}
+
 // Largest finite index at or below r; the curve's ends outside it.
 int32_t AtRate(const PelmRdoJob* job, int32_t unit, double r) {
   const int32_t lo = job->rmin[unit], hi = job->rmax[unit];
@@ -244,6 +274,14 @@
   const int32_t units = job->units >= 2 ? 2 : 1;
   uint32_t tables[2][64];
   double t0 = 0.0;
+  // Size target: bits beyond the end of one unit's curve go to the other.
+  double spare = 0.0;
+  if (mode == 3 && units == 2) {
+    const double total = 8.0 * job->sizeTarget;
+    const double shareBits[2] = {total * Share(job, 0), total * Share(job, 1)};
+    const double fullBits[2] = {FullBits(job, 0, job->rmax[0]), FullBits(job, 1, job->rmax[1])};
+    spare = SpareBits(shareBits, fullBits);
+  }
   for (int32_t u = 0; u < units; ++u) {
     if (!job->curve[u] || job->rmax[u] < job->rmin[u]) return 0;
     int32_t r = job->rmin[u];
@@ -252,7 +290,9 @@
       if (units == 1) {
         b = job->totalCoefficients > 0.0 ? 8.0 * job->sizeTarget / job->totalCoefficients : 0.0;
       } else {
-        b = job->unitCoefficients[u] > 0.0 ? 8.0 * job->sizeTarget / job->unitCoefficients[u] * Share(job, u) : 0.0;
+        const double coefs = job->unitCoefficients[u];
+        const double gain = u == 1 ? spare : -spare;
+        b = coefs > 0.0 ? 8.0 * job->sizeTarget / coefs * Share(job, u) + gain / coefs : 0.0;
       }
       r = AtRate(job, u, std::floor(job->unitsPerBpp * b + 0.5));
     } else if (mode == 1) {
@@ -295,6 +335,13 @@
   if (units == 2) {
     shareBits[0] = total * Share(job, 0);
     shareBits[1] = total * Share(job, 1);
+    // Bits beyond the top quality of one unit go to the other.
+    uint32_t top[64];
+    const double fullBits[2] = {FullBits(job, 0, StandardRate(job, 0, kTopQuality, top)),
+                                FullBits(job, 1, StandardRate(job, 1, kTopQuality, top))};
+    const double spare = SpareBits(shareBits, fullBits);
+    shareBits[0] -= spare;
+    shareBits[1] += spare;
   }
   uint32_t tables[2][64];
   for (int32_t pass = 0; pass < units; ++pass) {
@@ -304,12 +351,8 @@
     const double limit = coefs > 0.0 ? std::trunc(shareBits[u] * job->unitsPerBpp / coefs) : 0.0;
     double rate = 0.0;
     bool met = false;
-    for (int32_t q = 99; q >= 10; --q) {
-      RdoScaledPair(0, u, q, tables[u]);
-      uint32_t clamped[64];
-      for (int32_t k = 0; k < 64; ++k)
-        clamped[k] = tables[u][k] < job->qmax[u][k] ? tables[u][k] : job->qmax[u][k];
-      rate = RdoTableBits(job, u, clamped);
+    for (int32_t q = kTopQuality; q >= 10; --q) {
+      rate = StandardRate(job, u, q, tables[u]);
       if (rate <= limit) {
         met = true;
         break;
